A TweenComponent set to Color, Alpha or Fade animates only what sits on its own object. If that object is a plain parent whose sprites, images or texts are on its children, nothing is played and a line goes to the log. Designers then need a tween on each child to fade or tint a picture made of several parts.

When the object itself has nothing to colour, the tween should drive the sprite renderers and graphics beneath it together. A colour tween should leave each one's alpha alone, and an alpha tween each one's colour. Objects that carry their own picture or canvas group should behave as before.

MakeColourTween decides what a Color, Alpha or Fade tween writes to. For Fade it tries a canvas group first, then for all three properties it looks for a SpriteRenderer and after that a Graphic. These lookups use GetComponent on the component's own object, so children are never considered. When all of them fail, the function returns false, and Make writes the "nothing is played" message and returns without a tween.

That is awkward for a common scene layout: an empty parent that groups a background, an icon and a label. The parent is the natural place for one fade, with one id, one delay and one onComplete event. Today the designer has to put a component on each child and keep all their fields in step.

The branch that returns false is the right place to extend, because it is reached only when the object has nothing of its own to colour. Falling back to the children there cannot change a tween that plays today. The alternative is to include children in every case, but then a sprite that fades alone now would start to take its children with it, and existing content would look different. The order of preference for canvas group, sprite and graphic on the object itself therefore stays as it is.

I also considered making one tween per child. The component keeps a single handle in state_.tween, and Make applies the ease, the loops, the id and the callbacks to a single Tween. Several tweens would need several handles, and onComplete would have to be invoked from just one of them. One tween whose getter and setter cover the whole group fits the existing code: it uses the same Tint and Fade calls, and Make needs no new logic.

The setter needs care, because it receives a whole Color. Writing that value to every child as it stands would also copy one child's remaining channels to the others: a fade would give a black label the colour of a white background. So for Alpha and Fade the group setter takes just the alpha from the incoming value, and for Color it takes the other three channels and restores each picture's own alpha. This also means that the alpha of 1 which Make passes to From for a Color tween with useFrom has no effect on the children.

Take a parent without a picture and two child sprites coloured (1, 1, 1, 1) and (0, 0, 0, 0.5), with targetProperty Color and `to` set to (1, 0, 0). Under the present lines both GetComponent calls give null, the function returns false, and both sprites keep their colours. Under the new lines the sprites finish at (1, 0, 0, 1) and (1, 0, 0, 0.5). With Fade and `to.x` of 0 on the same parent, they finish at (1, 1, 1, 0) and (0, 0, 0, 0).

One consequence has to be accepted and written down: a single tween has a single start value. I read it from the first sprite renderer that is still alive, or from the first graphic if there is no sprite. In the Fade example the tween starts at alpha 1, so the second sprite goes from 0.5 to the shared value at the first write and then fades with the first one. Keeping separate start values would mean driving a progress value instead, and then From and SetRelative would no longer mean what the fields say.

Lifetime follows the pattern of the existing accessors. They hold a Ref and test it on each call, so the group holds a Ref for each picture and skips those that have been destroyed. If all of them are gone, reading gives a default colour and writing does nothing. The owner is the game object rather than one of the children, because the tween should outlive the loss of a single picture. The engine drops a tween whose owner is destroyed, and KillTweensOf called with the parent finds this one as well.

The pictures are gathered when the tween is made, and inactive children are included so that a part shown later matches the rest. Children added while the tween is active are not picked up. If nothing was found at the first enable, Play tries again and searches the children anew, so I say so in the comment beside the failure message. The message text stays, since it still appears when there is nothing to colour beneath the object either.

Tests should pin down the two examples above, including the untouched channels, and a grandchild as well as a direct child. They should also check that a parent with its own sprite leaves its children alone, that destroying one child during the tween does not stop the others, and that a hierarchy without any picture still logs the message and leaves the handle inactive.

@@ -3,9 +3,12 @@
  * enable goes through Make, which picks the engine call by targetProperty, leaves colours and
  * fades to MakeColourTween, applies the shared settings and stores the handle in state_. Play and
  * Restart use that handle while it is active and otherwise call Make again, which reads the fields
- * afresh. Pause, Kill and Complete act on the handle alone.
+ * afresh. Pause, Kill and Complete act on the handle alone. A colour or fade on an object without
+ * a picture of its own drives the pictures beneath it, still as one tween.
  */
 #include "engine/anim/TweenComponent.h"
+
+#include <vector>
 
 #include "engine/anim/TweenEngine.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,43 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The sprite renderers and graphics beneath an object, coloured together by one tween. They are
+// gathered when the tween is made; one that is destroyed later is skipped.
+struct ChildPictures {
+    std::vector<Ref<SpriteRenderer>> sprites;
+    std::vector<Ref<Graphic>> graphics;
+
+    // Inactive children are taken too, so that one shown later matches the rest.
+    explicit ChildPictures(const GameObject& root) {
+        for (SpriteRenderer* s : root.GetComponentsInChildren<SpriteRenderer>(true)) sprites.push_back(s);
+        for (Graphic* g : root.GetComponentsInChildren<Graphic>(true)) graphics.push_back(g);
+    }
+
+    bool Empty() const { return sprites.empty() && graphics.empty(); }
+
+    // One tween has one start value: the colour of the first picture still there, sprites before
+    // graphics.
+    Color First() const {
+        for (const Ref<SpriteRenderer>& s : sprites)
+            if (s) return s->color;
+        for (const Ref<Graphic>& g : graphics)
+            if (g) return g->color;
+        return Color{};
+    }
+
+    template <class F>
+    void ForEachColour(F fn) const {
+        for (const Ref<SpriteRenderer>& s : sprites)
+            if (s) fn(s->color);
+        for (const Ref<Graphic>& g : graphics)
+            if (g) fn(g->color);
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(TweenComponent) {
     t.Field("id", &TweenComponent::id);
@@ -74,8 +114,9 @@
 
 void TweenComponent::Complete() { state_.tween.Complete(); }
 
-// Returns false with tween untouched when the object has nothing to colour. A sprite renderer is
-// preferred to a graphic, so with both on the object only the sprite changes.
+// Returns false with tween untouched when there is nothing to colour on the object or beneath it.
+// A sprite renderer is preferred to a graphic, so with both on the object only the sprite changes.
+// Children are coloured only when the object itself has nothing to colour.
 bool TweenComponent::MakeColourTween(Tween& tween) {
     TweenEngine& tweens = world().tweens();
     // Fade means a canvas group's alpha where there is one.
@@ -107,7 +148,23 @@
         };
         owner = graphic;
     } else {
-        return false;
+        ChildPictures pictures(*gameObject());
+        if (pictures.Empty()) return false;
+        get = [pictures] { return pictures.First(); };
+        // The value written comes from one picture, so each takes only the animated part of it: a
+        // colour tween leaves every picture its own alpha, a fade its own colour.
+        if (targetProperty == TweenProperty::Color)
+            set = [pictures](Color c) {
+                pictures.ForEachColour([c](Color& own) {
+                    const float alpha = own.a;
+                    own = c;
+                    own.a = alpha;
+                });
+            };
+        else
+            set = [pictures](Color c) { pictures.ForEachColour([c](Color& own) { own.a = c.a; }); };
+        // Not one of the pictures: the tween goes on for the others when one is destroyed.
+        owner = gameObject();
     }
     if (targetProperty == TweenProperty::Color) {
         // The target's alpha is read now, when the tween is made: at a current alpha of 0.5, a
@@ -141,7 +198,8 @@
         case TweenProperty::Alpha:
         case TweenProperty::Fade:
             // The stored handle is left alone on failure. As made stays true, enabling again does
-            // not repeat the message, but Play tries anew.
+            // not repeat the message, but Play tries anew and finds pictures added beneath the
+            // object since.
             if (!MakeColourTween(tween)) {
                 world().log().Write("TweenComponent on " + gameObject()->Name() + ": " +
                                     EnumNames<TweenProperty>::names[static_cast<int>(targetProperty)] +
